The tests for the window button strip repeat the same steps to put a strip in a window and bring that window to the front. Two of the tests also cover more than their subject. Zoom is checked only after a miniaturize and a restore, and the strip that is in no window is checked at the end of the close test, so a failure can be reported under a misleading name. Please keep the shared setup in one place, and give miniaturize, zoom and the windowless strip their own tests. All existing expectations must stay.

The fixture `VMWindowWidgesTest` is an empty class today, so each test that needs a strip in a live window builds that state itself. Both the miniaturize and zoom test and the close test call `VMWindowWidges::create()`, add the result to `contentView()`, and then call `makeKeyAndOrderFront()`. The three steps are the same, and only the variable differs: `window` in one test and `panel` in the other. The setup is not what either test is about, so it makes the interesting lines harder to find.

The second awkwardness is that `MinimiseAndZoomActOnTheirWindow` has two subjects. After the miniaturize click it has to call `deminiaturize()` before it can look at zoom, and a two-line comment explains why. The zoom check therefore depends on the restore working. If `deminiaturize()` left the window in a bad state, the frame comparison could fail although the zoom button is fine, and the test name would not say which half is at fault.

The close test has a similar problem at its end. Once the panel is closed and `delegate->closing` is compared with 1, the test goes on to create an unrelated strip called `loose`, which never enters a window. That part uses neither the panel nor the delegate. If a click on `loose` crashed, the run would stop inside `CloseAsksTheDelegateThenClosesTheWindow`, which sends the reader to the delegate logic first.

I put the shared setup into a static helper on the fixture, `showStripIn`, which takes a window, performs the three steps in their present order and returns the strip. The parameter is a `ui::WindowRef`. `ui::Panel` derives from `ui::Window`, so the close test can pass its panel directly and still keep the `Panel` pointer for its own checks. The helper needs nothing from the fixture instance, which is why it is static, as `makeWindow` in the base fixture is.

An alternative is to build the window and the strip in `SetUp` and keep them as members. I decide against it because the tests do not want the same window: the close test needs a borderless panel with its delegate already set, the miniaturize and zoom tests need a standard window, and the windowless strip needs none. A helper that accepts whichever window the test has made fits all of these, and each test still shows what kind of window it uses.

For zoom, a separate test makes the restore step unnecessary. A new window that was never miniaturized is already the normal window that the present comment asks for, so `deminiaturize()` and its comment can go. That call is only preparation here, and no expectation looks at its result. The frame still has to be read after the window is shown, because a window may be moved to fit its screen when it is ordered in. `showStripIn` returns after that point, so `before` is read at the right moment, and a short comment records the reason.

Take the zoom case with its values. Under the present lines the window has the content rectangle (100, 100, 400, 300), is shown, miniaturized and restored, and only then is its frame stored and the zoom button clicked. Under the new lines `makeWindow()` supplies the same rectangle by default, the window is shown, and its frame is stored at once. The test screen is 1440 by 900 points with a 25-point menu bar, so a zoomed window should be far larger than that frame, and the `EXPECT_NE` on the frame holds for the same reason as before.

For the close path, the sequence of states does not change. The delegate is set before the strip is added and the panel is shown, as now, and the strip's creation moves into the helper without changing places with any other call. The refused click and the accepted click stay together in one test on purpose, because the expected count of 1 means something only when a refused attempt precedes the completed one.

The windowless strip keeps its two clicks, on close and on zoom, together with the check that `window()` is null and its message. I rename the variable from `loose` to `widges`, since in a test of its own there is no other strip to tell it apart from. I do not add a miniaturize click there, because this work is meant to rearrange the checks and not to extend them.

What has to hold afterwards is that each expectation present today still exists exactly once, under a test name that describes it. The name `MinimiseAndZoomActOnTheirWindow` disappears, so anyone who filters on it would have to use the two new names. The helper's return type spells out `std::shared_ptr`, so I also include `<memory>` directly, which `std::make_shared` in the close test already justifies. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * window's delegate, which can refuse it.
  */
 #include "VCommonUI/VMWindowWidges.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,18 @@
     void windowWillClose(ui::Window&) override { ++closing; }
 };
 
-class VMWindowWidgesTest : public ui::test::UITest { };
+class VMWindowWidgesTest : public ui::test::UITest {
+protected:
+    // Puts a new strip in the window's content view and brings the window to the front, so that
+    // a click on one of the strip's buttons has a visible window to act on. Returns the strip.
+    static std::shared_ptr<VMWindowWidges> showStripIn(const ui::WindowRef& window)
+    {
+        auto widges = VMWindowWidges::create();
+        window->contentView()->addSubview(widges);
+        window->makeKeyAndOrderFront();
+        return widges;
+    }
+};
 
 TEST_F(VMWindowWidgesTest, ThreeButtonsLeftToRight)
 {
@@ -56,17 +69,21 @@
     EXPECT_EQ(widges->closeButton()->image()->name(), "widges_close");
 }
 
-TEST_F(VMWindowWidgesTest, MinimiseAndZoomActOnTheirWindow)
+TEST_F(VMWindowWidgesTest, MiniaturizeActsOnItsWindow)
 {
-    auto window = makeWindow(ui::Rect(100, 100, 400, 300));
-    auto widges = VMWindowWidges::create();
-    window->contentView()->addSubview(widges);
-    window->makeKeyAndOrderFront();
+    auto window = makeWindow();
+    auto widges = showStripIn(window);
     widges->miniaturizeButton()->performClick();
     EXPECT_TRUE(window->isMiniaturized());
-    // The window is brought back first, so that the frame saved next is that of a normal window
-    // and the zoom has something to change.
-    window->deminiaturize();
+}
+
+// The window is a normal one, smaller than its screen, so the zoom has something to change.
+TEST_F(VMWindowWidgesTest, ZoomActsOnItsWindow)
+{
+    auto window = makeWindow();
+    auto widges = showStripIn(window);
+    // The frame is read only now, since a window may be moved to fit its screen when it is
+    // ordered in.
     const ui::Rect before = window->frame();
     widges->zoomButton()->performClick();
     EXPECT_NE(window->frame(), before);
@@ -80,9 +97,7 @@
     auto panel = ui::Panel::create({ 0, 0, 200, 100 }, ui::WindowStyle::Borderless);
     auto delegate = std::make_shared<WidgesTestDelegate>();
     panel->setDelegate(delegate);
-    auto widges = VMWindowWidges::create();
-    panel->contentView()->addSubview(widges);
-    panel->makeKeyAndOrderFront();
+    auto widges = showStripIn(panel);
 
     // While the delegate refuses, the click must leave the panel visible.
     delegate->allow = false;
@@ -93,13 +108,16 @@
     EXPECT_FALSE(panel->isVisible());
     // One and not two: the refused click must not have announced a closing.
     EXPECT_EQ(delegate->closing, 1);
+}
 
-    // A strip that was never added to a window must survive clicks, since its buttons then have
-    // nothing to act on.
-    auto loose = VMWindowWidges::create();
-    loose->closeButton()->performClick();
-    loose->zoomButton()->performClick();
-    EXPECT_EQ(loose->window(), nullptr) << "a strip in no window does nothing";
+// A strip that was never added to a window must survive clicks, since its buttons then have
+// nothing to act on.
+TEST_F(VMWindowWidgesTest, StripInNoWindowSurvivesClicks)
+{
+    auto widges = VMWindowWidges::create();
+    widges->closeButton()->performClick();
+    widges->zoomButton()->performClick();
+    EXPECT_EQ(widges->window(), nullptr) << "a strip in no window does nothing";
 }
 
 } // namespace
